A long SMS reaches the program as several parts, and today each part gets a notice of its own. The user closes one fragment to see the next, nothing says that text is missing, and Forward passes on a single fragment. Parts of the same long message that are waiting, or that arrive while its notice is on screen, should appear together in that notice in their proper order. The notice should also say how many parts have come and which are missing. Parts that arrive after the user has answered, forwarded or closed the notice must still be shown.

IncomingNotices treats every reply from the dispatcher as a complete message. enqueue appends the reply to m_queue, and showNext takes the first one and builds a NoticeWindow from it. The window puts s.text into m_text and never looks at whether that text is only a piece of something longer. Since only one notice is open at a time, the remaining pieces sit in m_queue until the user dismisses the piece on screen.

The information needed to do better is already decoded. DecodedSms carries concat, with a reference, a count and a 1-based number, and a count of 0 means that the message is not a part of a longer one. So the cause is not in the decoder. The notice and the queue simply ignore that field.

Take three parts from one sender with reference 49 and count 3, whose texts are "Hello ", "wor" and "ld". At present the first reply opens a notice reading "Hello ", and after the other two arrive waiting() is 2. Forward from that notice starts a composer with "Hello " alone. With the new behaviour the same notice ends up reading "Hello world", its parts line says "Parts received: 3 of 3", and waiting() is back at 0.

I want the first part on screen immediately rather than held until the message is complete. Holding it back would need a time limit for parts that never come, and a lost part would delay or hide the text that did arrive. Showing what is there and filling in the rest needs no timer, and a lone part still shows exactly its own text.

The joining belongs in showNext, because that is where a reply leaves the queue and where m_queue is accessible. Once the notice is shown, a lambda walks the queue, removes the parts that belong to the shown message and redraws the text. It runs once for parts that are already waiting, and then again on each incomingMessage. The parts held so far live in a shared map that the lambda owns, so the class needs no new member and its interface stays as it is.

The order of the two connections matters. Qt calls slots in the order in which they were connected, and enqueue is connected in the IncomingNotices constructor, so it always runs before the lambda of any notice. By the time the lambda looks, the new reply is in m_queue. That dependency is easy to break by accident, so it deserves a comment beside the constructor's connection.

Two parts belong together when the sender's number, the reference and the count all agree. The reference alone is too weak: this program itself sends every long message with the same constant reference, so another phone running it would do so too. Therefore two long messages from one sender can look alike in all three fields.

For that reason I also use the part number. If the walk meets a matching part whose number the notice already holds, it stops there, because that part probably begins the next message. Suppose part 1 of one message is shown, its part 2 was lost, and parts 1 and 2 of a second message follow. The walk stops at the second part 1, so the first notice stays incomplete instead of borrowing a foreign part 2. The second message then joins up in its own notice. Parts of two such identical-looking messages that arrive interleaved can still be paired wrongly, but the fields I compare offer nothing to separate them, and no text is dropped.

Visibility is the important edge case. Reply and Forward hide the notice and open the composer with the text as it stands at that moment, while the notice object lives on until the composer is destroyed. If a late part were joined to the hidden notice, the user would never see it. So the lambda does nothing unless the notice is visible, and the part stays in m_queue for a later notice. The same check covers a notice that has been closed but not yet deleted. It also means that the first gathering has to come after notice->show().

The user should be able to tell an incomplete text from a complete one, but I do not want a placeholder inside m_text, because text() feeds Forward and the placeholder would be sent on. A separate label under the date is the better place. If parts 3 and 1 of three have come, in that order, the text is part 1 followed by part 3, and the label reads "Parts received: 2 of 3 (missing: 2)". The label stays hidden for an ordinary message, so that notice looks as it does now. It wraps, since a message can have up to 255 parts and the list of missing numbers could be long.

Only incoming messages proper are joined. The constructor shows a status report as a delivery line rather than as a body, so the test for a part requires MessageKind::Deliver, a count above 1 and a number between 1 and the count. A reply that cannot be decoded is never a part and keeps its place in the queue.

The map is keyed by part number, so its values come out in reading order however the parts arrived. I join the decoded strings rather than what the text widget returns, which keeps the widget's own conversions out of the result. Calling setPlainText again would throw a reader back to the top, so I restore the scroll position afterwards. A selection made in the meantime is lost, which I accept.

The text widget and the label are private to NoticeWindow or local to its constructor, so the joining code reaches them by object name. Those names are set in the constructor, which makes the lookup safe. The three beeps stay tied to the notice, so a long message beeps for its first part and stays quiet while it grows. Decoding the waiting replies again on each arrival costs little for a queue of this kind.

A test should emit the three parts in mixed order and check text(), waiting() and the label after each one. It should also check that a part arriving after Forward waits and then gets a notice of its own, that a repeated part number is not absorbed, and that two ordinary messages from one sender still appear one after the other.

@@ -2,7 +2,9 @@
  * Shows incoming messages one at a time. IncomingNotices listens to the receive dispatcher's
  * incomingMessage, appends each raw reply to a first-in, first-out queue and opens a NoticeWindow
  * only when none is showing; when that notice finishes, the next one is shown from a zero-delay
- * timer. Each NoticeWindow decodes its reply when it is constructed, looks the sender up in the
+ * timer. The parts of a long message are gathered into one notice: those already waiting when it
+ * opens, and those that arrive while it is on screen.
+ * Each NoticeWindow decodes its reply when it is constructed, looks the sender up in the
  * address book and offers reply or forward, which hide the notice and open a composer.
  */
 #include "noticewindow.h"
@@ -17,12 +19,68 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <optional>
+
 namespace vandrel::ui {
+
+namespace {
+
+// Whether the message is one part of a longer one, with a part number that makes sense.
+bool isPart(const sms::DecodedSms &s)
+{
+    return s.kind == sms::MessageKind::Deliver && s.concat.count > 1 && s.concat.number >= 1
+        && s.concat.number <= s.concat.count;
+}
+
+// The decoded message of `reply` when it is a part of a longer one, else nothing.
+std::optional<sms::DecodedSms> longMessagePart(const QByteArray &reply)
+{
+    const auto incoming = link::decodeIncoming(reply, QDateTime::currentDateTime());
+    if (!incoming || !isPart(incoming->sms))
+        return std::nullopt;
+    return incoming->sms;
+}
+
+// Senders may use one reference for all their messages, so the sender and count must agree too.
+bool sameMessage(const sms::DecodedSms &a, const sms::DecodedSms &b)
+{
+    return a.number == b.number && a.concat.reference == b.concat.reference
+        && a.concat.count == b.concat.count;
+}
+
+// How many of the `count` parts are there, and the numbers of those that are not.
+QString partsText(int count, const QMap<int, QString> &parts)
+{
+    QStringList missing;
+    for (int n = 1; n <= count; ++n) {
+        if (!parts.contains(n))
+            missing.append(QString::number(n));
+    }
+    const QString received = NoticeWindow::tr("Parts received: %1 of %2").arg(parts.size()).arg(count);
+    if (missing.isEmpty())
+        return received;
+    return NoticeWindow::tr("%1 (missing: %2)").arg(received, missing.join(QStringLiteral(", ")));
+}
+
+// Shows the parts in the order of their numbers; the reader's place in the text is kept.
+void showParts(NoticeWindow &notice, int count, const QMap<int, QString> &parts)
+{
+    notice.findChild<QLabel *>(QStringLiteral("PartsLabel"))->setText(partsText(count, parts));
+    auto *text = notice.findChild<QTextEdit *>(QStringLiteral("RichEdit1"));
+    const int scrolled = text->verticalScrollBar()->value();
+    text->setPlainText(parts.values().join(QString()));
+    text->verticalScrollBar()->setValue(scrolled);
+}
+
+} // namespace
 
 NoticeWindow::NoticeWindow(MainWindow &window, const QByteArray &reply) : QDialog(&window)
 {
@@ -35,6 +93,11 @@
     m_name->setObjectName(QStringLiteral("Label2"));
     m_date = new QLabel(this);
     m_date->setObjectName(QStringLiteral("Label3"));
+    // Shown only for a part of a long message.
+    auto *partsLabel = new QLabel(this);
+    partsLabel->setObjectName(QStringLiteral("PartsLabel"));
+    partsLabel->setWordWrap(true);
+    partsLabel->hide();
     for (QLabel *l : {m_number, m_name, m_date})
         l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_text = new QTextEdit(this);
@@ -65,6 +128,7 @@
                 // text.
                 const ComposerStart start = isReply ? ComposerStart{number(), m_name->text(), {}}
                                                   : ComposerStart{{}, {}, text()};
+                // Once hidden, the notice takes no more parts: the composer has its text already.
                 hide();
                 // The notice goes when the composer does.
                 auto *composer = ComposerWindow::open(window, start);
@@ -78,6 +142,7 @@
     head->addWidget(m_number, 0, 0);
     head->addWidget(m_name, 0, 1);
     head->addWidget(m_date, 1, 0, 1, 2);
+    head->addWidget(partsLabel, 2, 0, 1, 2);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(head);
     layout->addWidget(m_text, 1);
@@ -100,6 +165,10 @@
     m_text->setPlainText(s.kind == sms::MessageKind::StatusReport
                              ? tr("Delivery report: %1").arg(sms::deliveryStatusText(s.status))
                              : s.text);
+    if (isPart(s)) {
+        partsLabel->setText(partsText(s.concat.count, QMap<int, QString>{{s.concat.number, s.text}}));
+        partsLabel->show();
+    }
 }
 
 QString NoticeWindow::number() const { return m_number->text(); }
@@ -108,6 +177,8 @@
 IncomingNotices::IncomingNotices(MainWindow &window) : QObject(&window), m_window(window)
 {
     setObjectName(QStringLiteral("IncomingNotices"));
+    // Connected before any notice is, so a reply is in m_queue when an open notice looks for
+    // its parts there.
     connect(&window.connection().dispatcher(), &link::ReceiveDispatcher::incomingMessage, this,
             &IncomingNotices::enqueue);
 }
@@ -115,7 +186,8 @@
 void IncomingNotices::enqueue(int, const QByteArray &reply)
 {
     m_queue.append(reply);
-    // Only one notice is open at a time; later replies wait in m_queue.
+    // Only one notice is open at a time; later replies wait in m_queue, from where the open
+    // notice takes the parts of its own message.
     if (!m_showing)
         showNext();
 }
@@ -125,7 +197,8 @@
     if (m_queue.isEmpty())
         return;
     m_showing = true;
-    auto *notice = new NoticeWindow(m_window, m_queue.takeFirst());
+    const QByteArray reply = m_queue.takeFirst();
+    auto *notice = new NoticeWindow(m_window, reply);
     // m_current is a QPointer, so it reads null once the notice has been deleted.
     m_current = notice;
     // The next one comes when this one has gone (not from inside its close).
@@ -141,6 +214,33 @@
     });
     notice->setWindowModality(Qt::WindowModal);
     notice->show();
+    if (const auto first = longMessagePart(reply)) {
+        const auto parts = std::make_shared<QMap<int, QString>>();
+        parts->insert(first->concat.number, first->text);
+        const auto takeParts = [this, notice, parts, message = *first] {
+            // A hidden notice is being answered or closed; its late parts wait for another one.
+            if (!notice->isVisible())
+                return;
+            const auto before = parts->size();
+            for (qsizetype i = 0; i < m_queue.size() && parts->size() < message.concat.count;) {
+                const auto next = longMessagePart(m_queue.at(i));
+                if (!next || !sameMessage(*next, message)) {
+                    ++i;
+                    continue;
+                }
+                // A number that is here already begins another message with the same reference.
+                if (parts->contains(next->concat.number))
+                    break;
+                parts->insert(next->concat.number, next->text);
+                m_queue.removeAt(i);
+            }
+            if (parts->size() > before)
+                showParts(*notice, message.concat.count, *parts);
+        };
+        takeParts();
+        connect(&m_window.connection().dispatcher(), &link::ReceiveDispatcher::incomingMessage, notice,
+                takeParts);
+    }
     // Three beeps at 0, 250 and 500 ms; with the notice as context they stop if it is deleted
     // first.
     for (int i = 0; i < 3; ++i)
